`createRig` should refuse a DIFFERENCE state with fewer than two CHAIN children before it makes any plug-in. Today a DIFFERENCE with one CHAIN has that chain restored, plug-ins included, although the result can only be thrown away. If one of those plug-ins fails, the caller is told about the plug-in and not about the malformed state. Such a state should always give the generic "unknown" text.

A text already in `error` when the call begins should also not be reported as this call's failure; after a successful call `error` should no longer hold it.

The DIFFERENCE branch of `createRig` walks the CHAIN children and restores each of the first two as it meets it. Only after the loop does it turn away a state for which `chains.size() == 2` does not hold. The count is a property of the XML alone and could be known before any plug-in is touched, but the present order finds it out last.

That order matters because `restore` is the expensive and risky step. It makes every plug-in of the chain through the format manager, which means loading third-party code on the message thread. For a DIFFERENCE with a single CHAIN all of that is wasted, since the condition after the loop cannot hold whatever `restore` returns. A state block may come from another process, so a document with a missing chain is an input this function has to expect.

The order also affects the message. The end of the function sets `rigErrors::unknown` only when `error` is empty. Take a DIFFERENCE with one CHAIN whose only slot names a plug-in called Gain that is not installed. Under the present lines `restore` runs, fails and sets a text, probably "Gain didn't start" followed by a reason, and the final check keeps it. The user would go and install Gain, and the next attempt would still fail, this time with the generic text. Under the new lines the single CHAIN is counted first, no `ChainInstance` is constructed, and `error` is `rigErrors::unknown` straight away.

The same final check has a second weakness. It takes any non-empty `error` as the message of a failing `restore`, but nothing at the start of the function makes that true. Suppose a caller reuses a string that still holds "Reverb didn't start." and passes a well-formed state whose root tag is PRESET. Neither branch runs, `error` is not empty, and the caller gets the Reverb text for a state that never mentioned Reverb. With `error` cleared on entry, the same call ends with `rigErrors::unknown`.

For the count I want a small function that collects the CHAIN children to restore and does nothing else. It stops at two, because further chains are ignored today and should stay ignored: a DIFFERENCE with three CHAIN children still builds from the first two in document order. `createRig` then refuses when fewer than two elements come back, and otherwise loops over exactly those two. The check after the loop no longer needs the size and can test `restored` alone.

I considered checking `root->getNumChildElements()` instead, but that counts children of any tag, so a DIFFERENCE with one CHAIN and one unrelated element would pass. I also considered keeping the loop and overwriting `error` afterwards when fewer than two chains were found. That would correct the message but still load the plug-ins, which is the more costly half of the problem. Collecting the elements first solves both.

For the leftover text, the alternative is to have every caller pass a fresh string. `createRig` is called from plug-in loading, from a measuring tool, from a fuzz harness and from tests, so a rule that each of them must remember is weaker than one line here. Clearing on entry also means that a successful call does not hand back an old failure text. A caller that reuses its string would notice that, and I think it is what such a caller expects.

What happens with two chains present must not change. The second chain is still attempted when the first fails, because `restore` is called before the `&&`, and I leave that line and its comment alone. A text set by either failing `restore` is still kept at the end, so a well-formed DIFFERENCE with a missing plug-in goes on naming that plug-in. The name attribute is still read in the same place once both chains are restored.

The pointers the new function returns point into the tree that `root` owns, and `root` lives until `createRig` returns, so they stay valid throughout the loop. A DIFFERENCE without any CHAIN child already gets the generic text today and still does, only by the earlier return. Two comments need attention: the one above the final check says that fewer than two CHAIN children are handled there, which stops being true, and the summary at the top should mention the early refusal and the cleared text.

A test should pin the early refusal with a DIFFERENCE holding one CHAIN whose plug-in cannot be made, and expect `rigErrors::unknown`; the present lines would most likely give the plug-in's text instead. A format that counts the instances it creates would show directly that none is asked for. A second test should start with a non-empty `error` and an unknown root tag, and expect the generic text. Two more are worth having as guards: three CHAIN children still giving a rig, and two CHAIN children with one missing plug-in still naming that plug-in.

@@ -1,7 +1,8 @@
 /*
  * Turns a state block into a live rig. The bytes are parsed by the bounded reader, the root tag
  * picks a chain or a difference of two chains, and each chain is restored through the format
- * manager. Every failure leaves its text in error for the caller.
+ * manager. A difference that lacks a chain is refused before any plug-in is made. Every failure
+ * leaves its text in error for the caller, and a text from before the call is cleared.
  */
 #include "rig/rig_state.h"
 #include "app/untrusted_xml.h"
@@ -9,6 +10,7 @@
 #include "rig/difference_instance.h"
 
 #include <limits>
+#include <vector>
 
 namespace kestrom
 {
@@ -52,9 +54,29 @@
          + rigErrors::didNotStart + (reason.isNotEmpty() ? ": " + reason : juce::String ("."));
 }
 
+/** The CHAIN children a DIFFERENCE element is built from: the first two, in document order;
+    further chains are ignored. Fewer than two come back when the element holds fewer, and it
+    then describes no difference. Only reads the XML, so it can be asked before any plug-in is
+    made. The pointers are valid as long as the element. */
+static std::vector<const juce::XmlElement*> chainsToSubtract (const juce::XmlElement& difference)
+{
+    std::vector<const juce::XmlElement*> elements;
+    for (const auto* element : difference.getChildWithTagNameIterator ("CHAIN"))
+    {
+        elements.push_back (element);
+        if (elements.size() == 2)
+            break;
+    }
+    return elements;
+}
+
 std::unique_ptr<Rig> createRig (const juce::MemoryBlock& state, juce::AudioPluginFormatManager& formats,
                                 double sampleRate, int blockSize, juce::String& error)
 {
+    // A text the caller's string still holds from earlier would otherwise be taken below for the
+    // message of a failing restore.
+    error.clear();
+
     // Blocks larger than int range are clamped, not wrapped to a negative size.
     const auto root = readRigStateXml (state.getData(), (int) juce::jmin (state.getSize(), (size_t) std::numeric_limits<int>::max()));
     if (root == nullptr)
@@ -74,19 +96,26 @@
     }
     else if (root->hasTagName ("DIFFERENCE"))
     {
+        // Counted before the first restore: restoring loads plug-ins, which would be for nothing
+        // here, and a plug-in that failed would hide that the state itself is malformed.
+        const auto elements = chainsToSubtract (*root);
+        if (elements.size() < 2)
+        {
+            error = rigErrors::unknown;
+            return {};
+        }
+
         std::vector<std::unique_ptr<ChainInstance>> chains;
         bool restored = true;
-        for (auto* element : root->getChildWithTagNameIterator ("CHAIN"))
+        for (const auto* element : elements)
         {
-            if (chains.size() == 2)
-                break;      // further chains are ignored
             chains.push_back (std::make_unique<ChainInstance> (&formats));
             // restore is called before the &&, so the second chain is still attempted after the
             // first fails; restored stays false once either fails.
             restored = chains.back()->restore (*element, sampleRate, blockSize, error) && restored;
         }
 
-        if (chains.size() == 2 && restored)
+        if (restored)
         {
             auto difference = std::make_unique<DifferenceInstance> (std::move (chains[0]), std::move (chains[1]));
             difference->name = root->getStringAttribute ("name", difference->name);
@@ -95,8 +124,8 @@
         }
     }
 
-    // A message set by a failing restore is kept. Fewer than two CHAIN children, or an unknown
-    // root tag, get the generic text.
+    // error was cleared on entry, so a message found here was set by a failing restore and is
+    // kept. An unknown root tag gets the generic text.
     if (error.isEmpty())
         error = rigErrors::unknown;
     return {};
